The sales summary tests hand a built summary to its printer only in cases that fail: a port that does not exist and a bad command string. A summary that should print normally is never followed to the printer, so one that got lost, cut short or sent to the wrong place on the way out would go unnoticed. Cover successful delivery for both kinds of printer. For ESC/POS, start from totals served by the fake backend and end at the bytes the printer receives; for a driver printer, check the finished page. The existing failure checks must stay as strict as they are.

EnviarResumen is the step where a built summary leaves the desk, and its header calls it the one place where that happens. In this file it is called from two tests, puertoInexistente and comandoErroneo. Both script a RespuestaDialogo::Aceptar because both expect an error box. No test calls it with a healthy summary and checks that the printer got it, so the normal case, which the shop depends on every day, is the one without coverage.

The two tests also share a shape that leaves out one kind of printer. Each builds its ResumenImprimible by hand from ResumenVentasESCPOS and puts std::nullopt where the page would go. The recorded page handed over as the destination therefore has nothing to receive. In puertoInexistente it is even checked to be empty, which is right for that case but says nothing about a summary that does carry a page.

The consequence is easy to picture. Suppose EnviarResumen dropped the page of a driver summary and returned no error. Both present tests would still pass, because neither gives it a page. Suppose instead that it sent only part of the bytes of a good ESC/POS ticket. The closest check is in comandoErroneo, which looks only at how the decoded text ends after a command has failed, so a missing beginning would not show there either.

For ESC/POS I want the check to start at the backend rather than at a ticket built in the test. The fake backend answers with Totales, ImprimirResumenVentas runs, and the collected summary is then handed to EnviarResumen. That joins two halves that are otherwise tested apart: what the reports module hands on, and what the port receives. Slot 1 has to point at the printer file before the request leaves, since the summary goes to slot 1 as it was at that moment.

The expected value in that test is the complete byte sequence, not a fragment. I build the same summary locally for the same printer and compare it with the file contents. Both sides use option 0 and a RelojFijo that nobody moves, so the time line is identical. Comparing raw bytes also covers the commands at the start and the end of the ticket, which a search for some text inside it would miss.

The driver case needs no backend, because the interesting part is replaying the recording. The summary is built for DriverCaja, whose device name is "Caja", and the destination is another PaginaGrabada. After delivery I check that the document is finished, that its texts equal the recorded ones, that its length in twips is the same, and that "Caja" is among the printers selected. Together these say that the whole page arrived, with its layout, at the right device.

I considered comparing the two lists from Operaciones() directly, which would be shorter. The call that starts the document takes a paper length, and on replay that length comes from the drawing itself, so the two recordings could probably differ there without anything being wrong. Texts, length and selected printer are what matter on paper, and they do not depend on how that opening call is recorded. I check that the selections contain "Caja" rather than counting them, for the same reason.

With two more deliveries to write, the setup repeated in the failing tests becomes a burden. Each declares a temporary folder, a PuertoImpresoraLinux with a limit of three seconds, a page and a RegistroDialogos, then reads the totals and assembles the summary. I gather the destination into one small struct, EntregaDePrueba, and the building into a function, ResumenDe. Both stay in the anonymous namespace, next to the environment that already serves the request tests.

ResumenDe chooses by TipoImpresion: "DW" gives a page and no bytes, anything else gives bytes and no page. That is enough for the printers used here, which are the ESC/POS test printer and DriverCaja. I keep EntregaDePrueba apart from Entorno, because the failing tests and the driver test need no fake backend, and starting a server for them would serve no purpose.

One input changes slightly in the failing tests. Today they pass {} as the moment to LineasResumen, so the time line is built from an invalid date; through ResumenDe they get the fixed clock instead. None of their checks reads that line. One looks at the error number, the box text and the empty page, and the other at the number of boxes, the start of the message and the last amount.

Take the port "no/existe" as an example. Under the present lines the delivery returns ArchivoNoEncontrado, which is 53, shows the message about the connection not matching any printer port, and leaves the page without operations. Under the new lines the folder belongs to EntregaDePrueba, but the path still leads nowhere, so number, text and empty page are the same. The bad command "29,86,300" likewise still gives one box starting with "Se ha producido un error. Tipo de error = 6. " and a file ending in "Importe: 87,75€".

Now take DriverCaja. With the present way of building a summary, the page is always std::nullopt, so the test destination could only ever stay blank. With ResumenDe the page is filled, and the destination must end up with the same texts and a finished document. No answer is scripted in either successful delivery, and RegistroDialogos fails the running test when a box appears without one. An unexpected error message is therefore caught twice, there and by the explicit check that no box was shown.

The printer file needs some care. A "file:" port writes only to a file that already exists, so the ESC/POS delivery creates it first, as comandoErroneo does. Plain files are also accepted only inside a folder named by a local setting. comandoErroneo already relies on that setting for a file in a temporary folder, so the new test should need nothing more, but it still has to be checked that the setting covers every folder made this way.

What these tests should pin down, then, is that a good summary arrives whole, on the right printer and without a box, while the two failures keep their exact checks. I also extend the description at the top of the file, since it lists what is covered and delivery now belongs there. Production code stays as it is, and each new expectation rests on what the headers promise about the port, the replay and the clock.

@@ -1,6 +1,6 @@
 // Sales summaries: the totals request per report option, the reading of the totals, the ticket on
-// an ESC/POS printer and on a driver page, and what is printed (nothing) when the totals do not
-// arrive, over real HTTP against the fake backend.
+// an ESC/POS printer and on a driver page, its delivery to either, and what is printed (nothing)
+// when the totals do not arrive, over real HTTP against the fake backend.
 
 #include "core/ClienteBackend.h"
 #include "core/Estado.h"
@@ -68,6 +68,32 @@
                                 enviados.append(r);
                             }};
 };
+
+// Where a built summary goes in these tests: the real port, with a printer file in a folder of
+// its own, a recording in place of the driver's page, and scripted boxes.
+struct EntregaDePrueba {
+    ErrorEjecucion Enviar(const ResumenImprimible& resumen) {
+        return EnviarResumen(resumen, {puerto, pagina, dialogos});
+    }
+    // What the printer file holds so far.
+    QByteArray Recibido() const { return LeerArchivoImpresora(ruta); }
+
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(u"impresora"_s);
+    PuertoImpresoraLinux puerto{std::chrono::seconds(3)};
+    PaginaGrabada pagina{QStringList{u"Caja"_s}};
+    RegistroDialogos dialogos;
+};
+
+// The summary of Totales for today, built for the kind of printer given.
+ResumenImprimible ResumenDe(const ClassConfigImpresora& imp) {
+    const QList<LineaResumen> lineas =
+        LineasResumen(*LeerTotales(QString::fromUtf8(Totales)), 0, RelojFijo().Ahora());
+    if (imp.TipoImpresion == u"DW"_s) {
+        return {imp, std::nullopt, ResumenVentasDriver(imp, lineas)};
+    }
+    return {imp, ResumenVentasESCPOS(imp, lineas), std::nullopt};
+}
 
 } // namespace
 
@@ -219,6 +245,25 @@
         QCOMPARE(e.dialogos.Textos().size(), 1);
         QVERIFY(e.dialogos.Textos()[0].startsWith(u"No se puede imprimir el resumen de ventas"_s));
         QCOMPARE(e.backend.Consultas(RutaTotales).size(), 4);
+    }
+
+    // From the backend to the paper: the printer on slot 1 gets the whole ticket of the totals
+    // that arrived, byte for byte, and nobody is shown a box.
+    void delBackendALaImpresora() {
+        EntregaDePrueba s;
+        QVERIFY(CrearArchivoImpresora(s.ruta));
+        const ClassConfigImpresora impresora = ImpresoraDePrueba(s.ruta);
+        Entorno e;
+        e.estado.CambiarImpresora(1, impresora);
+        e.backend.Responder(RutaTotales, Totales);
+        e.informes.ImprimirResumenVentas(0);
+        QVERIFY(EsperarResumen(e.informes));
+        QCOMPARE(e.enviados.size(), 1);
+        QVERIFY(!s.Enviar(e.enviados[0]).HayError());
+        QCOMPARE(s.Recibido(), ResumenDe(impresora).escpos->bytes);
+        QVERIFY(s.pagina.Operaciones().isEmpty());
+        QVERIFY(s.dialogos.Cajas().isEmpty());
+        QVERIFY(e.dialogos.Cajas().isEmpty());
     }
 
     // Slot 1 without a printer: a message, and no request whose answer could not be printed.
@@ -339,45 +384,51 @@
                               u"10 ."_s}));
     }
 
+    // A driver summary is replayed whole onto the page of its own printer, and the document is
+    // ended there.
+    void entregaDriver() {
+        EntregaDePrueba s;
+        const ResumenImprimible resumen = ResumenDe(DriverCaja);
+        QVERIFY(!s.Enviar(resumen).HayError());
+        QVERIFY(s.pagina.Terminada());
+        QCOMPARE(s.pagina.Textos(), resumen.pagina->Textos());
+        QCOMPARE(s.pagina.LargoTwips(), resumen.pagina->LargoTwips());
+        QStringList elegidas;
+        for (const OperacionPagina& op : s.pagina.Operaciones()) {
+            if (op.tipo == OperacionPagina::Tipo::SeleccionarImpresora) {
+                elegidas.append(op.texto);
+            }
+        }
+        QVERIFY(elegidas.contains(u"Caja"_s));
+        QVERIFY(s.dialogos.Cajas().isEmpty());
+    }
+
     // An "EP" slot 1 whose port does not exist: the summary's own message, naming no printer.
     void puertoInexistente() {
-        QTemporaryDir carpeta;
-        ClassConfigImpresora imp = ImpresoraDePrueba(carpeta.filePath(u"no/existe"_s));
-        PuertoImpresoraLinux puerto{std::chrono::seconds(3)};
-        PaginaGrabada pagina;
-        RegistroDialogos dialogos;
-        dialogos.Responder(RespuestaDialogo::Aceptar);
-        const std::optional<TotalesVentas> t = LeerTotales(QString::fromUtf8(Totales));
-        ResumenImprimible resumen{imp, ResumenVentasESCPOS(imp, LineasResumen(*t, 0, {})),
-                                  std::nullopt};
-        const ErrorEjecucion error = EnviarResumen(resumen, {puerto, pagina, dialogos});
+        EntregaDePrueba s;
+        s.dialogos.Responder(RespuestaDialogo::Aceptar);
+        const ErrorEjecucion error =
+            s.Enviar(ResumenDe(ImpresoraDePrueba(s.carpeta.filePath(u"no/existe"_s))));
         QCOMPARE(error.numero, ErrorEjecucion::ArchivoNoEncontrado);
-        QCOMPARE(dialogos.Textos(),
+        QCOMPARE(s.dialogos.Textos(),
                  QStringList{u"La conexión indicada para la impresora no se corresponde con "
                              "ningún puerto de impresora."_s});
-        QVERIFY(pagina.Operaciones().isEmpty());
+        QVERIFY(s.pagina.Operaciones().isEmpty());
     }
 
     // A bad command string fails the summary with the generic message after the port got what
     // came before it.
     void comandoErroneo() {
-        QTemporaryDir carpeta;
-        const QString ruta = carpeta.filePath(u"impresora"_s);
-        QVERIFY(CrearArchivoImpresora(ruta));
-        ClassConfigImpresora imp = ImpresoraDePrueba(ruta);
+        EntregaDePrueba s;
+        QVERIFY(CrearArchivoImpresora(s.ruta));
+        ClassConfigImpresora imp = ImpresoraDePrueba(s.ruta);
         imp.EPComSubirYCotarPapel = u"29,86,300"_s;
-        PuertoImpresoraLinux puerto{std::chrono::seconds(3)};
-        PaginaGrabada pagina;
-        RegistroDialogos dialogos;
-        dialogos.Responder(RespuestaDialogo::Aceptar);
-        const std::optional<TotalesVentas> t = LeerTotales(QString::fromUtf8(Totales));
-        const ResumenImprimible resumen{imp, ResumenVentasESCPOS(imp, LineasResumen(*t, 0, {})),
-                                        std::nullopt};
-        EnviarResumen(resumen, {puerto, pagina, dialogos});
-        QCOMPARE(dialogos.Textos().size(), 1);
+        s.dialogos.Responder(RespuestaDialogo::Aceptar);
+        s.Enviar(ResumenDe(imp));
+        QCOMPARE(s.dialogos.Textos().size(), 1);
         QVERIFY(
-            dialogos.Textos()[0].startsWith(u"Se ha producido un error. Tipo de error = 6. "_s));
-        QVERIFY(DecodificarESCPOS(LeerArchivoImpresora(ruta)).endsWith(u"Importe: 87,75€\n"_s));
+            s.dialogos.Textos()[0].startsWith(u"Se ha producido un error. Tipo de error = 6. "_s));
+        QVERIFY(DecodificarESCPOS(s.Recibido()).endsWith(u"Importe: 87,75€\n"_s));
     }
 };
 
